In the session list code, every function that returns something it worked out under the lists or data lock releases that lock by hand. Most of them park the result in a local just to get past the unlock, and tecl_session_set_completion_list has to unlock separately on its refusal path and on its success path. An exit added later could easily leave the lock held and stall the session's other threads. Make the release in these functions automatic on every exit and drop the extra locals. Results, log lines and the span of each lock must stay as they are.

Five functions here share one shape: manifest_finished, send_stream_busy, tecl_session_get_restart_list, tecl_session_set_completion_list and tecl_session_build_file_report. Each takes a session lock, works out a result under it, releases the lock with an explicit call and returns. Because the release must come after the read and before the return, four of them store the result in a local (done, busy, or head twice) that has no other use. The fifth, tecl_session_set_completion_list, returns constants, but it has two exits after taking the lock and so has two copies of the unlock call.

Nothing is wrong with the results today, since every path I can follow in these functions does release its lock. The weakness is that correctness depends on each exit remembering to do so. The session locks are recursive and waited for without limit, so a forgotten unlock does not fail where it happens. The thread that leaked the lock can go on taking it, while any other thread that needs the lists waits until that thread ends or gives up its slot. That is a poor failure to leave one careless early return away, and the refusal branch in tecl_session_set_completion_list is exactly the kind of place where such a return gets added.

The language already has the right tool, which is an object whose constructor takes the lock and whose destructor releases it. I want a small class template parameterised by the lock and unlock functions, with one alias for the lists lock and one for the data lock. The functions session_lock_lists, session_unlock_lists, session_lock_data and session_unlock_data all take a tecl_session pointer and return nothing, so a single template fits both pairs. The pairing is then written once per lock, in the alias, instead of at every use.

I considered std::lock_guard, but it wants a type with lock and unlock members, and these locks are reached through free functions on the session. An adapter type would be needed first, and it would be about as long as the guard itself. Another way is to funnel tecl_session_set_completion_list through a single exit with a result variable. That removes its second unlock but adds one more parked local, which is the other half of the awkwardness. The guard deals with both.

The point that needs care is the order at the return. In a statement such as return session->report.head, the pointer is copied into the return value before the destructors of local objects run, so the field is still read under the lock. The same holds for the comparison with manifest_done and for the test on the stream, which both produce a bool. None of the five functions returns a reference into the session, so no read slips past the release. I want the comment on the class to state this, because it is what makes dropping the locals safe.

The span of each lock also has to stay the same. In all five functions the old unlock is immediately followed by the return, so releasing at the end of the function body moves nothing. The log calls in the three public functions already run with the lists lock held, and they still do. For send_stream_busy the comment above it says the data lock is held just for the test so that the work thread can take it between two polls. With the guard local to that helper, the lock is gone by the time the caller gets its answer, so the comment remains true.

Take tecl_session_set_completion_list on a session whose manifest_done is 1, with a non-null list and terminating still 0. The present lines take the lists lock, enter the branch, unlock and return 0. With the guard, the function takes the lock, returns 0 from a one-line test, and the destructor unlocks. In both versions the refusal comes before restart_list is reset, so the list is untouched and still belongs to the caller. When the call is accepted, the items are appended, the count is logged, and 1 is returned with one release.

For send_stream_busy, a stream with work_thread_running 1 and state STREAM_SENDING_FILE, which is 5, gives true before and after. With state STREAM_IDLE, which is 1, both versions give false, and they also do so when work_thread_running is 0, whatever the state is. The field work_thread_running is an int32_t, but the && already yields a bool, so returning the expression directly converts nothing differently.

The guard must not be copyable, because a copy would release the lock a second time, so I delete the copy constructor and copy assignment. It does not check for null either: the three public functions reject a null session before they lock, and the two helpers already rely on their callers for that. I keep the class and its aliases in the unnamed namespace, since nothing outside needs them and no header has to change.

The existing upload and download tests already install a restart list, expect 1 and fetch the list again, so they probably cover the ordinary paths. A worthwhile addition is a refused call: install one list, try to install a second, expect 0, and then have a different registered thread call tecl_session_manifest_done and return. The second thread matters, because the lock is recursive and a leak would go unnoticed on the thread that caused it.

@@ -19,20 +19,33 @@
 // the totals by the stats lock.
 constexpr int32_t kIdleWaitSeconds = 30;
 
+// Holds one session lock from its construction to the end of the enclosing scope. The operand of a
+// return statement is evaluated before the release, so a field can be returned by value directly.
+template <void (*lock)(tecl_session*), void (*unlock)(tecl_session*)>
+class session_guard {
+ public:
+  explicit session_guard(tecl_session* session) : session_(session) { lock(session_); }
+  ~session_guard() { unlock(session_); }
+  session_guard(const session_guard&) = delete;
+  session_guard& operator=(const session_guard&) = delete;
+
+ private:
+  tecl_session* session_;
+};
+
+using lists_guard = session_guard<session_lock_lists, session_unlock_lists>;
+using data_guard = session_guard<session_lock_data, session_unlock_data>;
+
 bool manifest_finished(tecl_session* session) {
-  session_lock_lists(session);
-  const bool done = session->manifest_done != 0;
-  session_unlock_lists(session);
-  return done;
+  const lists_guard guard(session);
+  return session->manifest_done != 0;
 }
 
 // The data lock is held just for the test, so the work thread can take it between two polls.
 bool send_stream_busy(tecl_session* session) {
-  session_lock_data(session);
+  const data_guard guard(session);
   const stream_record& stream = session->streams[1];
-  const bool busy = stream.work_thread_running && stream.state != STREAM_IDLE;
-  session_unlock_data(session);
-  return busy;
+  return stream.work_thread_running && stream.state != STREAM_IDLE;
 }
 
 }  // namespace
@@ -82,25 +95,20 @@
 // Returns the head of the list itself, not a copy, or null when the list is empty or not ready.
 manifest_item* tecl_session_get_restart_list(tecl_session* session) {
   if (session == nullptr || !session->terminating || !manifest_finished(session)) return nullptr;
-  session_lock_lists(session);
+  const lists_guard guard(session);
   int32_t count = 0;
   for (const manifest_item* item = session->restart_list.head; item != nullptr; item = item->next) ++count;
   SESSION_LOG(session, "Returning %d items on the stateful restart list\n", count);
   // Passes ownership to the client: session_free_lists then leaves these items alone.
   session->restart_list_handed_out = 1;
-  manifest_item* head = session->restart_list.head;
-  session_unlock_lists(session);
-  return head;
+  return session->restart_list.head;
 }
 
 // On 1 the session owns the items; on 0 the list is untouched and still the caller's.
 int32_t tecl_session_set_completion_list(tecl_session* session, manifest_item* list) {
   if (session == nullptr || list == nullptr || session->terminating) return 0;
-  session_lock_lists(session);
-  if (session->manifest_done || session->restart_list.head != nullptr) {
-    session_unlock_lists(session);
-    return 0;
-  }
+  const lists_guard guard(session);
+  if (session->manifest_done || session->restart_list.head != nullptr) return 0;
   session->restart_list = {};
   for (manifest_item* item = list; item != nullptr;) {
     // Read before the append, which links the item into another list.
@@ -110,22 +118,19 @@
   }
   session->restart_list_handed_out = 0;
   SESSION_LOG(session, "The file completion list set contains %d files\n", session->restart_list.count);
-  session_unlock_lists(session);
   return 1;
 }
 
 file_report_entry* tecl_session_build_file_report(tecl_session* session) {
   if (session == nullptr) return nullptr;
-  session_lock_lists(session);
+  const lists_guard guard(session);
   // Frees the previous report, so a head returned by an earlier call is no longer valid.
   file_report_free(&session->report);
   SESSION_LOG(session, "Verify list count: %d, Send list count: %d, Completion list count: %d\n", session->verify_list.count,
               session->send_list.count, session->completion_list.count);
   for (const manifest_list* list : {&session->verify_list, &session->send_list, &session->completion_list, &session->restart_list})
     file_report_append(&session->report, list->head);
-  file_report_entry* head = session->report.head;
-  session_unlock_lists(session);
-  return head;
+  return session->report.head;
 }
 
 void tecl_session_finalize_stats(tecl_session* session, manifest_item* list) {
